Numbers typed with a large exponent are misjudged. Decimal input such as `1e120000` is refused although it lies within Decimal's documented digit limits. Float input with a very long run of digits and a large exponent can be accepted with a wrong value, even where it should fail as an overflow. The range decision should follow the number as typed, because a silently wrong value is worse than a refusal.

`scanNumber` saturates the exponent at the fixed value 100000 and sets `exponentCapped` when the typed exponent is larger. The comment there claims that any value beyond the cap is out of range anyway. That is wrong for both readers, in different ways. `Decimal` allows `kMaxIntegerDigits`, which is 131072 digits before the point, so an exponent above 100000 can still belong to a legal value. For a double the claim ignores the digits, because a long run of zeros after the separator can cancel most of the exponent.

Take `1e120000` as a decimal. Today the exponent becomes 100000, the flag is set, and `tryStrToDecimal` returns false before `Decimal::fromParts` sees the number. Now take a float written as `0.`, then 100000 zeros, then `1e200000`. Its true value is 10 to the power 99999, an overflow. Today the exponent is cut to 100000, `tryStrToFloat` passes that to `std::from_chars` without looking at the flag, and the reader succeeds with 0.1.

Refusing every capped exponent in `tryStrToFloat`, as `tryStrToDecimal` does, would stop the wrong value. It would also refuse numbers that are fine, such as the same zeros followed by `1e100001`, which is exactly 1, and it would turn plain underflows into failures although they are documented to give zero. Raising the constant only moves the problem to longer texts. I prefer to make the cap depend on the text: `Decimal::kMaxIntegerDigits + n`, where `n` is the text length. The digits can shift the first significant digit by at most `n` places from the point, so a non-zero number with a capped exponent is then really out of range for both types, in the direction of the exponent's sign.

With that cap, `1e120000` has `n` equal to 8 and a cap of 131080, so the exponent reaches `Decimal::fromParts` intact, and that function applies the digit limits. In the float example the cap is well above 200000, so `std::from_chars` gets the typed exponent and the overflow can be recognised; the range check that follows it probably needs nothing new. `tryStrToFloat` can go on ignoring the flag, but that deserves a comment, since it looks like an oversight. `tryStrToDecimal` still refuses a capped exponent, including one on a zero such as `0e999999`. I split its condition so that the comment explains just that refusal. The cap is no longer a compile-time constant, so its name loses the `k` prefix.

Tests should pin `1e120000` as an accepted decimal, `1e131071` as the largest power of ten accepted and `1e131072` as refused; the last two depend on `fromParts` and still have to be checked. For floats, the text with 100000 zeros should give 1 with `e100001` and fail with `e200000`, and `1e-999999` should still give zero. The database fields call both readers with user text, so ordinary input such as `1.5e3` belongs in the same table.

@@ -513,8 +513,11 @@
     if (out.intDigits.empty() && out.fracDigits.empty())
         return false;
 
-    // The exponent saturates: beyond this any value is out of range anyway.
-    constexpr long long kExponentCap = 100000;
+    // The exponent saturates. The digits put the first significant one at most `n` places away
+    // from the decimal point, so with this much on top of `n` a number other than zero is out of
+    // range for a Decimal and for a double alike, however its digits are laid out. A fixed cap
+    // would not do: "0.000...1e200000" can have enough zeros to cancel most of its exponent.
+    const long long exponentCap = Decimal::kMaxIntegerDigits + n;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
         bool negativeExponent = false;
@@ -528,8 +531,8 @@
             out.exponent = out.exponent * 10 + (text.at(i).unicode() - u'0');
             // Further digits keep hitting the cap, so `exponent` cannot overflow however many are
             // typed. The sign is applied afterwards, which caps negative exponents the same way.
-            if (out.exponent > kExponentCap) {
-                out.exponent = kExponentCap;
+            if (out.exponent > exponentCap) {
+                out.exponent = exponentCap;
                 out.exponentCapped = true;
             }
             ++i;
@@ -557,6 +560,8 @@
     ascii += p.intDigits.empty() ? "0" : p.intDigits;
     if (!p.fracDigits.empty())
         ascii += "." + p.fracDigits;
+    // `exponentCapped` needs no check here: a capped exponent is still large enough to overflow or
+    // underflow just as the typed one would, and a zero stays zero.
     ascii += "e" + std::to_string(p.exponent);
 
     double v = 0;
@@ -585,8 +590,12 @@
 bool tryStrToDecimal(const QString &text, const FormatSettings &fs, Decimal &out)
 {
     NumberParts p;
-    // A capped exponent would give a wrong value, not a rounded one.
-    if (!scanNumber(text, orDefault(fs.decimalSeparator, u'.'), p) || p.exponentCapped)
+    if (!scanNumber(text, orDefault(fs.decimalSeparator, u'.'), p))
+        return false;
+    // The cap lies above every exponent that a number within Decimal's digit limits can have, so
+    // a capped one is refused here, on a zero as well. Smaller exponents are passed on as typed,
+    // and fromParts applies the limits to them.
+    if (p.exponentCapped)
         return false;
     const std::optional<Decimal> d = Decimal::fromParts(p.negative, p.intDigits, p.fracDigits, p.exponent);
     if (!d)
